The start and stop test compares outside calls by name only. A shut-down that takes back the wrong listener, or removes it from the wrong station, still passes, although the service would then keep a pointer to a destroyed application object. The three kinds of start also always pair a failing framework with an inactive screen saver, so the two conditions cannot be told apart.

Please check that the crossbar's UI and item listeners and the station listener given out at start-up are the ones taken back at shut-down, and not before it, and cover the missing pairings of framework failure and screen saver state.

The start and stop test takes what the application does to services outside itself, written down as a vector of strings, and compares it with `StartupCalls` and `ShutdownCalls`. That settles which calls happen and in which order. It says nothing about what the calls carry, because `rec.calls` holds names and no arguments.

For most calls the name is enough, but a few of them hand over a raw pointer that the service keeps. `CrossbarStartup` receives a UI listener and an item listener inside `CrossbarClients`. `StationAddListener` receives a station name and a `KWB::Listener*`. At shut-down, `RemoveCrossbarListeners`, `CrossbarShutdown` and `StationRemoveListener` are given those pointers again so that the service can let go of them.

Suppose `Terminate` passes a null pointer, or a different station name, to `StationRemoveListener`. The recorded entry is still the string "StationRemoveListener" in its expected position, so the comparison with `ShutdownCalls` succeeds. The station, however, probably keeps a pointer to an `App` that goes out of scope at the end of the loop body, and the next message to that station reaches a dead object. With the arguments kept, the same mistake fails on either `station` or `listener`.

The second weakness is in the rows. Read as script token, framework failure and active screen saver, they are false/false/true, true/false/true and false/true/false. In all three, the screen saver is active exactly when the framework start succeeds. A shut-down that ignored the result of `ScreenSaverOff` and simply switched the saver back on after a successful framework start would satisfy all of them.

Two more rows separate the conditions. With false/false/false the framework starts but the saver was already off, so `ShutdownCalls(false, false)` expects 17 calls and no "ScreenSaverOn". The faulty shut-down described above makes an 18th call there and fails. With true/true/true the framework fails while the saver is active, so "ScreenSaverOn" is expected in spite of the failure, and the same faulty shut-down fails again because it leaves the call out.

The last row sets the script token as well, which puts the script layer together with a failed framework start for the first time. `StartupCalls(true, false)` and `ShutdownCalls(true, true)` already accept these flags independently, so neither helper needs a new parameter. The shut-down list for this row has 20 entries: the 17 unconditional ones, two for the script layer and one for the saver.

To keep the arguments I derive a class from `RecordingServices` in this test file. The shared support class would also be a possible home, but other tests build on it and none of them needs this. `FakeServices` already extends `RecordingServices` in the same way, with inherited constructors and overrides that store an argument and call the base, so the pattern is familiar in this code base.

Each override still calls the `RecordingServices` version. This matters for two reasons: the name has to land in `calls` exactly once and in the same position, and the real service has to run, since later steps of the start-up depend on the crossbar. The override stores the argument before it forwards, so a hook in `before` that is keyed to one of these calls finds the argument already recorded.

I considered putting the arguments into the strings themselves, such as a listener address after the name. That would force the expected lists to know addresses that exist only at run time, and it would break each hook keyed by the plain name of such a call. Separate vectors leave the name lists as they are and let a failure point at the exact pointer that is wrong.

The expected listener is the `App` itself. It derives publicly from `CrossbarUIListener`, `ItemListener` and `KWB::Listener`, and the interface describes the crossbar's clients as the application's property sets and listeners. Comparing with `&app` is stronger than comparing start with stop, because two null pointers would also be equal to each other. The conversion from `App*` to each base adjusts the address, so the comparison stays correct with multiple inheritance. For the station I compare the name used at removal with the one used at registration, since the test has no reason to fix its text.

The checks live in two functions, one for the state after the start and one for the state after the stop. The first requires one hand-over to the crossbar and one to the station, and it requires that nothing has been taken back yet. The second requires one removal of each kind and the item listener in the crossbar's shut-down. Counting before indexing avoids reading element zero of an empty vector.

The counting uses `ASSERT_EQ`, which returns from the function it stands in. In the first function this is useful: if a count is wrong, the function ends, but the test goes on to `Terminate` and does not leave a half-stopped application behind for whatever runs next. In the second function `Terminate` has already run, so an early return loses only the remaining comparisons.

The test for command 105 is a second good place for the same functions. It executes the command and expects the event loop to be ended, then calls `Terminate`. Ending the loop is not the shut-down, and the listeners ought to stay registered in between, because the services may still have something to report. Checking the given-out state after the command and the taken-back state after `Terminate` pins that boundary down.

The existing name comparisons remain as they are in both directions, and the new checks stand next to them. In the loop they run for each of the five rows, so the listeners are also checked after a failed framework start, which is where a shut-down is most likely to skip something. The opening comment of the file speaks of three kinds of start, so it has to say five and mention the listeners. The comment above the rows has to explain why the two added combinations exist.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops the application object against services that record the outside calls made
  * through them, and compares those records with fixed lists. Two helpers build the expected
- * start-up and shut-down lists from a few flags. The first test replays them for three kinds of
+ * start-up and shut-down lists from a few flags. The first test replays them for five kinds of
  * start, and hooks keyed by call name look at the application's own steps between the recorded
- * ones. The other tests check what a start leaves behind: locale, still images, drag cursors, the
+ * ones. The lists hold names only, so the listeners handed to the crossbar and the station are
+ * kept beside them and checked to be the ones taken back.
+ * The other tests check what a start leaves behind: locale, still images, drag cursors, the
  * main window's enabling, and the command that ends the event loop. A test builds the App, calls
  * Initialize, checks, then calls Terminate.
  */
@@ -143,6 +145,80 @@
   return calls;
 }
 
+// The recording services, which also keep the listeners handed over. The services hold them as
+// plain pointers, so a listener that is not taken back would outlive the App as a dangling one.
+class ListenerServices : public RecordingServices {
+ public:
+  using RecordingServices::RecordingServices;
+  using UIListener = mezzanine::Crossbar::CrossbarUIListener;
+  using ItemListener = qd::ctrl::ControllerItem::ItemListener;
+
+  struct CrossbarEntry {
+    UIListener* uiListener;
+    ItemListener* itemListener;
+  };
+  struct StationEntry {
+    std::string station;
+    KWB::Listener* listener;
+  };
+
+  // Given out by the start-up, steps 11 and 40.
+  std::vector<CrossbarEntry> crossbarGiven;
+  std::vector<StationEntry> stationAdded;
+  // Taken back by the shut-down, steps 15 and 20.
+  std::vector<CrossbarEntry> crossbarRemoved;
+  std::vector<ItemListener*> crossbarShutDown;
+  std::vector<StationEntry> stationRemoved;
+
+  // Each override keeps its arguments first, so that a hook on the call finds them already there.
+  bool CrossbarStartup(const CrossbarClients& clients) override {
+    crossbarGiven.push_back({clients.uiListener, clients.itemListener});
+    return RecordingServices::CrossbarStartup(clients);
+  }
+  void StationAddListener(const std::string& station, KWB::Listener* listener) override {
+    stationAdded.push_back({station, listener});
+    RecordingServices::StationAddListener(station, listener);
+  }
+  void RemoveCrossbarListeners(UIListener* uiListener, ItemListener* itemListener) override {
+    crossbarRemoved.push_back({uiListener, itemListener});
+    RecordingServices::RemoveCrossbarListeners(uiListener, itemListener);
+  }
+  void CrossbarShutdown(ItemListener* itemListener) override {
+    crossbarShutDown.push_back(itemListener);
+    RecordingServices::CrossbarShutdown(itemListener);
+  }
+  void StationRemoveListener(const std::string& station, KWB::Listener* listener) override {
+    stationRemoved.push_back({station, listener});
+    RecordingServices::StationRemoveListener(station, listener);
+  }
+};
+
+// Between start-up and shut-down: the App has given itself out once to each service, and nothing
+// has been taken back. An ASSERT ends only this function, so the test still reaches Terminate.
+void ExpectListenersGivenOut(const ListenerServices& rec, App& app) {
+  EXPECT_TRUE(rec.crossbarRemoved.empty());
+  EXPECT_TRUE(rec.crossbarShutDown.empty());
+  EXPECT_TRUE(rec.stationRemoved.empty());
+  ASSERT_EQ(rec.crossbarGiven.size(), 1u);
+  EXPECT_EQ(rec.crossbarGiven[0].uiListener, &app);
+  EXPECT_EQ(rec.crossbarGiven[0].itemListener, &app);
+  ASSERT_EQ(rec.stationAdded.size(), 1u);
+  EXPECT_EQ(rec.stationAdded[0].listener, &app);
+}
+
+// After the shut-down: the same listeners came back, the station's under the name it was added to.
+void ExpectListenersTakenBack(const ListenerServices& rec, App& app) {
+  ASSERT_EQ(rec.crossbarRemoved.size(), 1u);
+  EXPECT_EQ(rec.crossbarRemoved[0].uiListener, &app);
+  EXPECT_EQ(rec.crossbarRemoved[0].itemListener, &app);
+  ASSERT_EQ(rec.crossbarShutDown.size(), 1u);
+  EXPECT_EQ(rec.crossbarShutDown[0], &app);
+  ASSERT_EQ(rec.stationAdded.size(), 1u);
+  ASSERT_EQ(rec.stationRemoved.size(), 1u);
+  EXPECT_EQ(rec.stationRemoved[0].station, rec.stationAdded[0].station);
+  EXPECT_EQ(rec.stationRemoved[0].listener, &app);
+}
+
 // Googletest builds a new fixture for each test, so tests do not share a home. The tests hold
 // their App as a local variable, so it is destroyed before the home and the pump.
 struct Lifecycle : ::testing::Test {
@@ -158,11 +234,15 @@
     bool screenSaverActive;
   };
   // The third row also covers an inactive screen saver, so its shut-down expects 17 calls where
-  // the ordinary row expects 18.
+  // the ordinary row expects 18. In the first three rows the saver is active exactly when the
+  // framework starts; the last two break that tie, so that switching the saver back on is seen to
+  // depend on the saver's state and not on the framework's result.
   const Row rows[] = {
       {"an ordinary start", false, false, true},
       {"with the script token beside the program", true, false, true},
       {"the framework's start fails: no help client, no usage programme", false, true, false},
+      {"the screen saver was off already: nothing to switch back on", false, false, false},
+      {"the framework's start fails beside the script token", true, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -173,10 +253,10 @@
     // Opening the stream creates the file. It has to exist before the App is constructed, because
     // IsScriptLayerEnabled is checked ahead of Initialize.
     if (row.scriptToken) std::ofstream(token) << "";
-    auto services = std::make_unique<RecordingServices>(home.package);
+    auto services = std::make_unique<ListenerServices>(home.package);
     // Taken before the pointer is moved into the App. The move hands over ownership but leaves the
     // object where it is, so the reference stays good as long as its new owner keeps the services.
-    RecordingServices& rec = *services;
+    ListenerServices& rec = *services;
     rec.frameworkFails = row.frameworkFails;
     rec.screenSaverActive = row.screenSaverActive;
     App app(std::move(services));
@@ -221,6 +301,7 @@
     // This also guards the hooks: had one of their calls been missing, its checks would have been
     // skipped silently, but the lists would differ.
     EXPECT_EQ(rec.calls, StartupCalls(row.scriptToken, !row.frameworkFails));
+    ExpectListenersGivenOut(rec, app);
     EXPECT_TRUE(CUserNotification::Get()->IsRunning());
     EXPECT_TRUE(yului::ui::PrefManager::IsInitialized());
 
@@ -239,6 +320,8 @@
     rec.calls.clear();
     app.Terminate();
     EXPECT_EQ(rec.calls, ShutdownCalls(row.scriptToken, row.screenSaverActive));
+    // A failed framework start does not excuse the shut-down from taking them back.
+    ExpectListenersTakenBack(rec, app);
     EXPECT_FALSE(yului::ui::PrefManager::IsInitialized());
     // The next row's shut-down expects no preferences file before its own save, so this one must
     // not stay behind.
@@ -318,7 +401,9 @@
   // Declared before the App so that it outlives it, as the App is handed a plain pointer to this
   // local object.
   WinAppCmdAttachment attachment;
-  App app(std::make_unique<RecordingServices>(home.package));
+  auto services = std::make_unique<ListenerServices>(home.package);
+  ListenerServices& rec = *services;
+  App app(std::move(services));
   ASSERT_TRUE(app.Initialize({}));
   app.AddAttachment(&attachment);
   bool enabled = false, checked = false;
@@ -332,8 +417,11 @@
   EXPECT_FALSE(app.IsEventLoopEnded());
   EXPECT_TRUE(app.ExecuteCommand(105));
   EXPECT_TRUE(app.IsEventLoopEnded());
+  // Ending the loop is not yet the shut-down: the services keep their listeners until Terminate.
+  ExpectListenersGivenOut(rec, app);
   app.RemoveAttachment(&attachment);
   app.Terminate();
+  ExpectListenersTakenBack(rec, app);
 }
 
 }  // namespace
